The table deal test never tries a deal text without a seat letter, and for another first seat it never compares the cards each hand receives. Cover both, so that a reader giving hands to the wrong seats fails the test instead of passing unnoticed.

The table of cases compares the message of `CheckTableDeal`, and the `"e:jt9..."` case expects an empty one. That shows the text is accepted, not that the hands land in the right seats. The holdings are compared only for `kDeal`, which starts with North, and only for North's spades. The header also promises that the seat letter and colon are optional and that North is first when they are absent, and that promise needs a case of its own.

The weakness is that a full deal is symmetrical in its counts. Suppose the reader ignored the letter in `"e:jt9.aqj.kqt9.ak3 ..."` and started with North. North would get JT9 of spades instead of AKQ2, yet every hand would still hold 13 cards, no card would be duplicated and the message would stay empty. The present case would pass. Comparing `holdings` with those of `kDeal` makes it fail, because North's spades would have bits 11, 10 and 9 instead of 14, 13, 12 and 2.

For error texts, the message itself shows the seat. With no prefix and a fourth hand ending in `T87`, the short hand is West's, so the expected text is "No valid card: West has 12 cards, the other hands 13". A reader that started elsewhere would name another seat. The same short hand comes second when the text starts with `S:`, and the message must be identical. The `"W:- - A... -"` case already names East in this way, so these rows fit the table as it is.

For the valid deals I compare whole `holdings` and `cards` arrays with the result for `kDeal`, rather than writing out bit masks for sixteen suits. The North-first result is a natural reference, since its spades are already checked against literal bits. The texts start with East, South and West, plus one without a seat letter. Each needs its hands rotated correctly, and `SCOPED_TRACE` shows which text fails. The program itself needs no change, because these expectations follow from its documented behaviour.

@@ -22,6 +22,13 @@
       // Lower case, another first seat, "10" for the ten, "-" for an empty hand: as the library
       // reads them.
       {"e:jt9.aqj.kqt9.ak3 8765.T982.A7.J95 43.654.J643.T872 AKQ2.K73.852.Q64", 13, ""},
+      // No seat letter and colon: the first hand is North's.
+      {"AKQ2.K73.852.Q64 JT9.AQJ.KQT9.AK3 8765.T982.A7.J95 43.654.J643.T872", 13, ""},
+      {"AKQ2.K73.852.Q64 JT9.AQJ.KQT9.AK3 8765.T982.A7.J95 43.654.J643.T87", 13,
+       "No valid card: West has 12 cards, the other hands 13"},
+      // The same short hand, second in a text that starts with South.
+      {"S:8765.T982.A7.J95 43.654.J643.T87 AKQ2.K73.852.Q64 JT9.AQJ.KQT9.AK3", 13,
+       "No valid card: West has 12 cards, the other hands 13"},
       {"W:- - A... -", 0,
        "No valid card: East has 1 card, the other hands 0; every hand "
        "must hold as many"},
@@ -63,6 +70,19 @@
   EXPECT_EQ(check.holdings[model::North][model::Spades],
             (1u << 14) | (1u << 13) | (1u << 12) | (1u << 2));
   EXPECT_EQ(check.cards, (std::array<int, 4>{13, 13, 13, 13}));
+  // The same deal from another first seat, or without a seat letter, fills the same hands.
+  const std::string sameDeal[] = {
+      "AKQ2.K73.852.Q64 JT9.AQJ.KQT9.AK3 8765.T982.A7.J95 43.654.J643.T872",
+      "e:jt9.aqj.kqt9.ak3 8765.T982.A7.J95 43.654.J643.T872 AKQ2.K73.852.Q64",
+      "S:8765.T982.A7.J95 43.654.J643.T872 AKQ2.K73.852.Q64 JT9.AQJ.KQT9.AK3",
+      "W:43.654.J643.T872 AKQ2.K73.852.Q64 JT9.AQJ.KQT9.AK3 8765.T982.A7.J95",
+  };
+  for (const std::string& text : sameDeal) {
+    SCOPED_TRACE(text);
+    const DealCheck same = CheckTableDeal(text, 13);
+    EXPECT_EQ(same.holdings, check.holdings);
+    EXPECT_EQ(same.cards, check.cards);
+  }
 }
 
 TEST(DealCheck, PositionsTakeTrickCardsFromThePlayerOnly) {
